In FirebirdResult::convert, the rule that turns a stored integer into a value is written out three times, for SQL_INT64, SQL_LONG and SQL_SHORT, and the copies already differ in casts and wrapping. Please have the scale rule stated once, so that a later correction cannot miss one of the integer widths. Values and their types must stay exactly as they are today.

In convert, the cases for SQL_INT64, SQL_LONG and SQL_SHORT each repeat the same decision. When column.scale is negative, the integer read from the buffer is multiplied by std::pow(10.0, column.scale) and becomes a double. Otherwise the integer itself goes into the QVariant. The three copies say this in slightly different ways: the 64-bit one assigns the double directly, the 32-bit one wraps it in QVariant, and the short one first casts to long. None of these differences changes the result, but a reader has to work that out, and a change to the scale rule has to be made three times.

The only thing that really varies is the width of the stored integer, so a small template over that type, readInteger, fits well. It sits beside the other free functions that take a buffer and return a value, such as fromTimestamp, and it needs only the buffer and the scale. I could merge the three cases into one and choose the width inside it, but that only moves the branching, and the case labels already choose the width clearly. I keep the multiplication by the power of ten, because dividing by the positive power could round the last bit of a double differently.

Two details need care. A short without a scale is stored today as an int, through an explicit cast, and callers may look at the type of the variant. The template therefore applies unary plus to the number it reads, which promotes a short to int and leaves qint32 and qint64 as they are. The other detail is a SQL_LONG whose length is not 4: it is read as a qint64 and its scale is ignored. That is a separate rule, so this branch stays in the switch and does not go through readInteger.

Take a SQL_SHORT column that holds 1250. With a scale of -2, the present lines compute 1250 times 10 to the power -2 and give a double of 12.5. With a scale of 0 they give an int of 1250. Under the new lines, readInteger<short> promotes 1250 to int and then gives the same double of 12.5 for scale -2 and the same int for scale 0. A SQL_INT64 holding 1250 with a scale of 0 is a 64-bit integer variant both before and after.

A test should pin down the type as well as the value: a double for each width with a negative scale under the default precision policy, an int for an unscaled short or four-byte long, and a 64-bit integer for an unscaled SQL_INT64. A negative stored number is worth including, since the sign has to survive the promotion. Nothing outside these two places has to change, because convert keeps its signature and hands on the same variants.

@@ -111,6 +111,18 @@
 void writeAs(char *buffer, T value)
 {
     std::memcpy(buffer, &value, sizeof value);
+}
+
+// An integer column's value: the integer itself, or a double when the scale is negative.
+// Example: 1250 with scale -2 is 12.5.
+template <typename T>
+QVariant readInteger(const char *buffer, int scale)
+{
+    // The plus promotes a short to int, the type its variant has; wider integers keep theirs.
+    const auto number = +readAs<T>(buffer);
+    if (scale < 0)
+        return QVariant(number * std::pow(10.0, scale));
+    return QVariant(number);
 }
 
 QDateTime fromTimestamp(const char *buffer)
@@ -947,26 +959,17 @@
         break;
     }
     case SQL_INT64:
-        if (column.scale < 0)
-            value = readAs<qint64>(buffer) * std::pow(10.0, column.scale);
+        value = readInteger<qint64>(buffer, column.scale);
+        break;
+    case SQL_LONG:
+        // A SQL_LONG of another length is read as 64 bits, without its scale.
+        if (column.length == 4)
+            value = readInteger<qint32>(buffer, column.scale);
         else
             value = QVariant(readAs<qint64>(buffer));
         break;
-    case SQL_LONG:
-        if (column.length == 4) {
-            if (column.scale < 0)
-                value = QVariant(readAs<qint32>(buffer) * std::pow(10.0, column.scale));
-            else
-                value = QVariant(readAs<qint32>(buffer));
-        } else {
-            value = QVariant(readAs<qint64>(buffer));
-        }
-        break;
     case SQL_SHORT:
-        if (column.scale < 0)
-            value = QVariant(long(readAs<short>(buffer)) * std::pow(10.0, column.scale));
-        else
-            value = QVariant(int(readAs<short>(buffer)));
+        value = readInteger<short>(buffer, column.scale);
         break;
     case SQL_FLOAT:
         value = QVariant(double(readAs<float>(buffer)));
